When a test built on ServerDealer fails, nothing of the dealer's installation is left to look at. TearDown closes the database, and the copied database, the built packages and the data folder lie in temporary folders that go with the fixture.

Let a developer set the environment variable ORVENIX_KEEP_FAILED to a folder. A failed test should then leave there, under its own name, its database, the built packages, the program and data folders, and what the hooks recorded, and print where they are. Without the variable, and for tests that pass, nothing should change.

TearDown does two things today: it closes module.db and sets dm to nullptr. After that the fixture is destroyed, and its members take their temporary folders with them. TestEnvironment removes its root, and DatabaseCopy removes the folder that holds the database. A failed check therefore leaves a line in the test output and no files. For tests of an update that is thin evidence, because the question is usually what the database, the backup folder or the package looked like at that moment.

TearDown is the right place to save these files. The fixture's members still exist there, and HasFailure() already covers the failures of SetUp and of the test body. The copying has to come after module.db.Close(), because Close commits what is still pending, and a file copied earlier could miss the last changes. I also put it after dm = nullptr, since it needs no queries. If a test still holds another seat at that point, the copied file may not be fully consistent, but that is acceptable for something a person inspects after a failure.

An alternative is to stop the temporary folders from being removed at all. That would need changes to TestEnvironment and DatabaseCopy, it would affect tests that have nothing to do with this fixture, and it would leave randomly named folders behind. Copying on request keeps the change inside this fixture. An environment variable suits it, because the test run already takes ORVENIX_REQUIRE_FB_SERVER the same way and a developer can set it for one run without rebuilding.

The target folder is named after the suite and the test. Suppose ORVENIX_KEEP_FAILED is /tmp/kept and the test Restores of the suite UpdateServer fails. Today nothing remains once the fixture is gone. With the new lines /tmp/kept/UpdateServer.Restores holds dealer.fdb, hooks.txt and the folders build, app and appdata. A parameterised test has slashes in its names, so Kinds/UpdateServer with the test Restores/0 becomes Kinds-UpdateServer.Restores-0, which is still a single folder. If the variable is unset or empty, keptFolder() returns an empty string and TearDown returns right after its two present statements.

The same test may fail in several runs, and QFile::copy refuses to overwrite an existing file. I therefore remove that test's folder first, so that the files of two runs never mix. The removal touches the folder of this one test and not the folder the variable names, so the results of other tests stay. The consequence is that the latest failure of a test replaces its earlier one, and the comment beside the removal says so.

Saving can itself fail in part. A server restore may replace the database file with one that belongs to the server's account, and the test's user may then be unable to read it. SetUp can also stop before the installation is complete. Each copy therefore contributes to one result, and the printed line says whether the files were kept whole or only in part. I do not turn an incomplete copy into a further test failure, because the test has already failed and its own message should stay the prominent one. writeFile does contain assertions, so an unwritable target still adds a failure that names the path, which is useful to someone who mistyped the folder.

The hooks' records exist only in memory, so they need a file of their own. With ended equal to 1 and one recorded start "updater a b", hooks.txt contains "ended: 1" on the first line and "updater a b" on the second. I leave out the registry folders and the key pair, because SetUp writes the main settings afresh for each test and they rarely explain a failure. Symbolic links are skipped too, so the copy cannot wander outside the dealer's folders.

No header has to change, since the two helper functions are local to this source file and TearDown is already declared. The cases to check by hand are a deliberately failing test with the variable set, the same test run twice, and a passing test with the variable set, which should leave no folder. An automated test would have to fail on purpose inside the suite, so I do not add one.

@@ -4,6 +4,8 @@
  * signs an update package and puts it on the server where the program looks for one. Hooks record
  * the start of the updater and the end of the program instead of carrying them out. The query
  * helpers work through the global dm, so they can be used only between SetUp and TearDown.
+ * With the environment variable ORVENIX_KEEP_FAILED naming a folder, a failed test leaves its
+ * database, packages, program and data folders and the hooks' records there, under its own name.
  */
 #include "tests/exchange/ServerDealer.h"
 
@@ -19,7 +21,11 @@
 #include "tests/support/TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+
+#include <iostream>
 
 using namespace exchange;
 
@@ -91,6 +97,36 @@
                             folder.filePath(QStringLiteral("temp")));
     win::setAppDirOverride(folder.filePath(QStringLiteral("app")));
 }
+
+namespace {
+
+// Where the running test's files are kept when it fails; empty when ORVENIX_KEEP_FAILED is not set.
+QString keptFolder() {
+    const QString root = QFile::decodeName(qgetenv("ORVENIX_KEEP_FAILED"));
+    if (root.isEmpty())
+        return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromLatin1(test->name());
+    // The names of a parameterised test hold slashes, which would make folders within folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return QDir(root).absoluteFilePath(name);
+}
+
+// Copies the files below from, links left out, to the same places below to. Goes on after a file
+// that cannot be copied, and gives false then.
+bool keepTree(const QString& from, const QString& to) {
+    bool whole = QDir().mkpath(to);
+    QDirIterator files(from, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(file);
+        whole = QDir().mkpath(QFileInfo(target).path()) && QFile::copy(file, target) && whole;
+    }
+    return whole;
+}
+
+} // namespace
 
 void ServerDealer::SetUp() {
     REQUIRE_FIREBIRD_SERVER();
@@ -138,6 +174,20 @@
 void ServerDealer::TearDown() {
     module.db.Close();
     dm = nullptr;
+    const QString kept = HasFailure() ? keptFolder() : QString();
+    if (kept.isEmpty())
+        return;
+    // The latest failure of a test replaces its earlier one, so files of two runs never mix.
+    bool whole = QDir(kept).removeRecursively();
+    for (const char* part : {"build", "app", "appdata"}) {
+        const QString folder = QString::fromLatin1(part);
+        whole = keepTree(env.path(folder), kept + QLatin1Char('/') + folder) && whole;
+    }
+    whole = QFile::copy(copy.path(), kept + QStringLiteral("/dealer.fdb")) && whole;
+    writeFile(kept + QStringLiteral("/hooks.txt"),
+              "ended: " + QByteArray::number(ended) + "\n" + started.join(QLatin1Char('\n')).toUtf8() + "\n");
+    std::cout << (whole ? "The dealer's files are kept in " : "The dealer's files are kept only in part in ")
+              << kept.toStdString() << std::endl;
 }
 
 void ServerDealer::publish(const QString& version, const QByteArray& script,
